The counters of a stage are raised by hand in every typing event, and the totals over several stages list the same counters again in a loop of their own. A counter that is raised during play but forgotten in the totals would look right in its stage and stay 0 in the sum, with nothing to point at the mistake. What a correct key counts for is also written out twice. Please rework the counting so that the events and the totals share one definition of how counters add up. All figures, the behaviour before the first stage and the notifications to observers must stay as they are.

The stage counters are currently maintained in two unrelated ways. The events raise single fields through the pointer that `current()` returns, for example `++stage->wordsTyped` in `wordTyped` and `stage->playedMs += ms` in `played`. `sumOfStages` then names seven counters once more and adds them field by field. Nothing ties these two descriptions together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose somebody adds a counter to `StageStatistics` and raises it in `mistake`, but does not touch the loop in `sumOfStages`. Each stage then holds the right value, while the sum keeps the field's default of 0. The program still compiles, and the per-stage figures look fine. The live figures in the main window come from `total()`, and the history writes use `sumOfStages`, so the wrong number would surface there and not where the counter was introduced.

There is a smaller repetition as well. `lockingKey` and `wordKey` both raise `keys` and `correctKeys`, and `mistake` raises `keys` alone. The rule that a correct key counts in both fields, and a wrong one in `keys` only, has to be pieced together from three functions. `wordKey` is the hardest to read, because it mixes that rule with the interval arithmetic and with the two fields that feed the typing speed.

The idea I settle on is to treat what an event contributes as a `StageStatistics` of its own, with only the affected counters set. A locking key is then one correct key, a wrong key is one key, and `played(30000)` is a contribution whose `playedMs` is 30000. Adding an event to a stage and adding a stage to a total become the same operation, so a single function, `addCounters`, can do both and be the one place that names every counter for addition.

This changes what happens when a counter is forgotten. If a new field is missing from `addCounters`, an event that contributes it leaves it at 0 in the stage itself, not just in the total. Any test of the new counter, or a first look at the stage's own figures, shows the omission. I do not get a compile error out of it, but the mistake moves to the place where its author is looking.

I also consider an `operator+=` on `StageStatistics`, which would read naturally. However, an operator on a public struct belongs beside the struct in its header, and only this code needs to add counters. A table of member pointers is another option, but `wordKeysMs` is 64 bits wide while the other counters are 32 bits wide, so the table would need two pointer types or a template. Seven plain additions are easier to read than either.

The two fixed contributions become constants, `kCorrectKey` and `kWrongKey`, written with designated initializers. `StageStatistics` is an aggregate whose members all have default values, so every counter that is not named stays 0. The headers already default `operator==`, which needs C++20, so designated initializers bring in no newer language version. They must follow the declaration order of the struct, which is why `correctKeys` comes before `keys`.

The absence of a stage needs care, because the events do not all treat it alike. `lockingKey`, `mistake`, `wordTyped`, `wordMissed` and `played` skip only the stage counters and carry on. I put that test into `countInStage`, which takes the pointer and does nothing when it is null. `wordKey` returns early instead, before it touches the key map or calls `changed()`. That difference is deliberate according to its comment, so the early return stays and `wordKey` calls `addCounters` directly with a stage it knows to exist.

In `wordKey` I separate the interval from the counting. `gapMs` takes over the clamp with its comment, and its bounds remain 0 and `UINT32_MAX`. `correctKeyAfter` extends `kCorrectKey` by one word key and its interval. When `lastWordKeyMs_` is empty, the contribution is simply `kCorrectKey` and `intervalMs` stays `std::nullopt`, so `keys_.hit` gets the same argument as before. The clock is still set to `atMs` afterwards.

Take a running stage with fresh counters that gets a locking key at 1000 ms, a word key at 1200 ms and then a mistake. The present lines give `keys` 3, `correctKeys` 2, `wordKeys` 1 and `wordKeysMs` 200. With the shared addition, the contributions are one correct key, one correct key with a 200 ms interval, and one wrong key. They add up to the same 3, 2, 1 and 200. If a second stage holds identical counters, `sumOfStages` returns 6, 4, 2 and 400 either way.

A clock that runs backwards is the other case worth following. If the last key came at 1500 ms and the next word key carries 1400 ms, the difference is -100, which the clamp turns into 0. Today `wordKeys` rises by 1 and `wordKeysMs` by 0, and the contribution built by `correctKeyAfter(0)` does exactly that. The counter types do not change, so the additions are also done in the same widths as now.

The stage number is the one member of `StageStatistics` that must not be added. `addCounters` leaves it out, and its comment says so: a running stage keeps its number when an event is counted, and the sum keeps the default of 0, as it does today. As for observers, I leave the calls to `changed()` where they are, after the counters have been updated, so a listener still sees the finished state.

Since no figure should move, the existing tests ought to hold as they stand, though they still have to be run. What I would want pinned down is a game of two stages in which each counter is nonzero and differs from the others, with `sumOfStages` compared field by field. Such a test catches two swapped fields as well as a missing one. A second useful case sends a wrong key and a word key before any stage has started, because that is where `countInStage` and the early return in `wordKey` part ways.

@@ -22,6 +22,44 @@
   if (ms == 0) return 0.0;
   // Example: 50 keys in 30000 ms are 10 words in half a minute, so 20 WPM.
   return static_cast<double>(keys) / kKeysPerWord / (static_cast<double>(ms) / kMsPerMinute);
+}
+
+// What a key adds to its stage, written as the counters of a stage that saw nothing else. A wrong
+// key counts among all keys only.
+constexpr StageStatistics kCorrectKey{.correctKeys = 1, .keys = 1};
+constexpr StageStatistics kWrongKey{.keys = 1};
+
+// What a correct key adds when it came intervalMs after the key before it in the same word.
+StageStatistics correctKeyAfter(std::uint32_t intervalMs) {
+  StageStatistics counted = kCorrectKey;
+  counted.wordKeys = 1;
+  counted.wordKeysMs = intervalMs;
+  return counted;
+}
+
+// Adds every counter of `counted` to `sum`, whose stage number stays as it is. Events and totals
+// both add up here, so a counter forgotten here stays 0 in its own stage too, where it is noticed,
+// and not in the totals alone.
+void addCounters(StageStatistics& sum, const StageStatistics& counted) {
+  sum.wordsTyped += counted.wordsTyped;
+  sum.wordsMissed += counted.wordsMissed;
+  sum.correctKeys += counted.correctKeys;
+  sum.keys += counted.keys;
+  sum.playedMs += counted.playedMs;
+  sum.wordKeys += counted.wordKeys;
+  sum.wordKeysMs += counted.wordKeysMs;
+}
+
+// Adds what one event counted to the running stage. Before the first startStage there is none, and
+// the event counts in no stage.
+void countInStage(StageStatistics* running, const StageStatistics& counted) {
+  if (running != nullptr) addCounters(*running, counted);
+}
+
+// The time between two keys of a word. A clock that went backwards gives 0 ms, and a gap too long
+// for 32 bits is held at the largest value.
+std::uint32_t gapMs(std::int64_t fromMs, std::int64_t toMs) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(toMs - fromMs, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -53,10 +91,7 @@
 StageStatistics* TypingStatistics::current() { return stages_.empty() ? nullptr : &stages_.back(); }
 
 void TypingStatistics::lockingKey(char32_t key, std::int64_t atMs) {
-  if (StageStatistics* stage = current()) {
-    ++stage->keys;
-    ++stage->correctKeys;
-  }
+  countInStage(current(), kCorrectKey);
   // The locking key carries no interval: it starts the word's clock instead of ending a gap.
   keys_.hit(key, std::nullopt);
   lastWordKeyMs_ = atMs;
@@ -68,23 +103,20 @@
   // Without a stage nothing is counted at all, not even in the key map, unlike lockingKey and
   // mistake.
   if (stage == nullptr) return;
-  ++stage->keys;
-  ++stage->correctKeys;
+  StageStatistics counted = kCorrectKey;
   std::optional<std::uint32_t> intervalMs;
   if (lastWordKeyMs_) {
-    // A clock that went backwards gives 0 ms, and a gap too long for 32 bits is held at the
-    // largest value.
-    intervalMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(atMs - *lastWordKeyMs_, 0, UINT32_MAX));
-    ++stage->wordKeys;
-    stage->wordKeysMs += *intervalMs;
+    intervalMs = gapMs(*lastWordKeyMs_, atMs);
+    counted = correctKeyAfter(*intervalMs);
   }
+  addCounters(*stage, counted);
   keys_.hit(key, intervalMs);
   lastWordKeyMs_ = atMs;
   changed();
 }
 
 void TypingStatistics::mistake(std::optional<char32_t> expected, char32_t typed) {
-  if (StageStatistics* stage = current()) ++stage->keys;
+  countInStage(current(), kWrongKey);
   if (expected) keys_.miss(*expected, typed);
   // The next correct key after a mistake starts a fresh gap, so the time spent on the wrong key
   // stays out of the typing speed.
@@ -93,7 +125,7 @@
 }
 
 void TypingStatistics::wordTyped(std::string_view text) {
-  if (StageStatistics* stage = current()) ++stage->wordsTyped;
+  countInStage(current(), {.wordsTyped = 1});
   WordOutcome& word = words_[std::string(text)];
   ++word.typedRight;
   ++word.typedRightSinceMiss;
@@ -101,7 +133,7 @@
 }
 
 void TypingStatistics::wordMissed(std::string_view text) {
-  if (StageStatistics* stage = current()) ++stage->wordsMissed;
+  countInStage(current(), {.wordsMissed = 1});
   wordMistyped(text);
   changed();
 }
@@ -113,21 +145,13 @@
 }
 
 void TypingStatistics::played(std::uint32_t ms) {
-  if (StageStatistics* stage = current()) stage->playedMs += ms;
+  countInStage(current(), {.playedMs = ms});
   changed();
 }
 
 StageStatistics sumOfStages(const std::vector<StageStatistics>& stages) {
   StageStatistics sum;
-  for (const StageStatistics& stage : stages) {
-    sum.wordsTyped += stage.wordsTyped;
-    sum.wordsMissed += stage.wordsMissed;
-    sum.correctKeys += stage.correctKeys;
-    sum.keys += stage.keys;
-    sum.playedMs += stage.playedMs;
-    sum.wordKeys += stage.wordKeys;
-    sum.wordKeysMs += stage.wordKeysMs;
-  }
+  for (const StageStatistics& stage : stages) addCounters(sum, stage);
   return sum;
 }
 
